In the system text editor, picking a data band throws away what the user has already entered for the aggregate. Choosing a data set and a field and then a band over that same data set empties the field choice, and a typed expression is erased as well. The same happens when the band's data set is not in the data set list. Picking a band should keep the expression, and should keep the field unless the data set list really moves to another data set. Choosing a data set by hand should still start afresh. Otherwise the order of the choices silently costs input.

DataBandCBChange looks up the band named in DataBandCB. When the band has a data set that is not a TrpUserDataSet, it sets DataSetCB to that data set's alias and then calls DataSetCBChange unconditionally. DataSetCBChange is written for a user who has just chosen a data set: it clears DataFieldCB, fills it again, sets its index to -1 and empties ExpressionE. The band handler therefore inherits a full reset, whether or not the data set actually changes.

The simplest case shows the cost. DataSetCB stands at Orders, DataFieldCB at Total, and the user then picks MasterData1, a band over Orders. Under the present lines setCurrentText finds Orders already selected and changes nothing, but the explicit DataSetCBChange call still runs. DataFieldCB ends at index -1 with an empty current text, although Total is still a valid field of the selected data set. Under the new lines the index found for Orders equals DataSetCB->currentIndex(), so both lists are left alone, Total stays selected and only FunctionCBChange runs.

The expression suffers in the same way. Suppose DataSetCB stands at Customers, ExpressionE holds <Orders."Price"> * 2, and the user picks a band over Orders. Today ExpressionE becomes empty, although the user has touched neither the expression nor the data set list. With the change DataSetCB moves to Orders, DataFieldCB lists the fields of Orders with none selected, and ExpressionE still holds <Orders."Price"> * 2. The expression is text the user wrote, and it names its own data, so a change of band gives no reason to discard it.

There is a third case in the same handler. The alias of the band's data set may be missing from DataSetCB. DataSetCB is probably not editable, and setCurrentText on such a combo box ignores a text that it does not find. The selection then stays on the old data set, yet DataSetCBChange still wipes the field chosen from it. I look the alias up with findText first, and a result of -1 means that there is nothing to move to, so the field and the expression stay. For a combo box that is not editable, findText with its default flags is also the match that setCurrentText makes, so a band that selects a data set today selects the same one afterwards.

Skipping the DataSetCBChange call when the index is unchanged would be the smallest fix, but it would cover only the first case and the missing alias. When the data set does change, the expression would still go. It would go even without the explicit call, because the index change probably triggers DataSetCBChange through the combo box's own signal. That would also mean that the handler runs twice for one band choice at present, once from the signal and once directly.

So the band handler needs the field list refill without the expression reset. I move the refill into a file-local function, FillFieldList, which takes the combo box, the report and the alias. A private member would read a little more naturally, but it would need a declaration in the class, and the function needs nothing from the dialog beyond those three arguments. DataSetCBChange calls it and then clears ExpressionE as it does now, so choosing a data set by hand keeps its present effect.

In the band handler I set FFilling around setCurrentIndex and FillFieldList. The flag already serves this purpose in DataSetCBChange, where it keeps the intermediate changes from running the other handlers. Here it additionally keeps the move of DataSetCB from reaching DataSetCBChange, which would erase the expression. The sample is then refreshed once, by the FunctionCBChange call that closes the handler on every path with a report.

When the data set really changes, the old field choice has to go, since the list now belongs to another data set. I considered keeping the choice when the new data set has a field of the same name, but ID in Orders and ID in Customers are different values, and carrying the name across would be a guess. FillFieldList therefore always ends with index -1.

The other paths stay as they are. Without a report the handler still returns at once. The empty band entry, a band without a data set and a band over a TrpUserDataSet all leave the index at -1, so they only refresh the sample, as they do today. The comment above the band lookup has to describe the new rule, and a short sentence in the file's opening comment helps, because the difference between the two handlers is now deliberate.

A test should pin down four things. After Orders and Total, picking a band over Orders leaves Total selected. With an expression typed, picking a band over another listed data set moves DataSetCB, fills DataFieldCB without a selection and keeps the expression. A band whose data set is not listed changes neither the field nor the expression. Finally, choosing another data set directly in DataSetCB still empties both.

@@ -5,7 +5,9 @@
  * FText. Hiding writes the choice back to FText only when the dialog closes with OK. Every list,
  * check box and radio button change ends in FunctionCBChange, which shows the aggregate in
  * SampleL. FFilling blocks these handlers while lists are filled by code, and FAggregateOnly
- * leaves only the aggregate panel visible.
+ * leaves only the aggregate panel visible. Choosing a data set by hand drops the field and the
+ * expression. Choosing a band keeps the expression, and keeps the field unless the band brings
+ * another data set with it.
  */
 #include "rpSysMemoEditor.h"
 
@@ -28,6 +30,26 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fills `fields` with the field names of the report's data set `alias` and selects none of them.
+// Without a report, or for an alias the report does not know, the list is left empty. The caller
+// sets FFilling around it.
+void FillFieldList(QComboBox* fields, TrpReport* report, const QString& alias)
+{
+    fields->clear();
+    if (report != nullptr) {
+        if (TrpDataSet* dataSet = report->GetDataset(alias)) {
+            QStringList names;
+            dataSet->GetFieldList(names);
+            fields->addItems(names);
+        }
+    }
+    fields->setCurrentIndex(-1);
+}
+
+} // namespace
 
 TrpSysMemoEditorForm::TrpSysMemoEditorForm(QWidget* owner, TrpCustomDesigner* designer)
     : TrpOkCancelDialog(owner, designer, QStringLiteral("TrpSysMemoEditorForm"))
@@ -191,13 +213,21 @@
 {
     if (FReport == nullptr)
         return;
-    // A band whose data set is not a TrpUserDataSet selects that data set by its alias and refills
-    // the field list. Any other band only refreshes the sample.
+    // A band whose data set is not a TrpUserDataSet selects that data set by its alias. Any other
+    // band, and one whose data set is not in the list, only refreshes the sample.
     auto* band = dynamic_cast<TrpDataBand*>(FReport->FindObject(DataBandCB->currentText()));
-    if (band != nullptr && band->DataSet() != nullptr && dynamic_cast<TrpUserDataSet*>(band->DataSet()) == nullptr) {
-        DataSetCB->setCurrentText(FReport->GetAlias(band->DataSet()));
-        DataSetCBChange();
-        return;
+    int index = -1;
+    if (band != nullptr && band->DataSet() != nullptr && dynamic_cast<TrpUserDataSet*>(band->DataSet()) == nullptr)
+        index = DataSetCB->findText(FReport->GetAlias(band->DataSet()));
+    // The field list is refilled only for another data set, so a field already chosen from the
+    // band's own data set stays.
+    if (index >= 0 && index != DataSetCB->currentIndex()) {
+        // FFilling keeps DataSetCBChange from running here, because it would also erase the
+        // expression.
+        FFilling = true;
+        DataSetCB->setCurrentIndex(index);
+        FillFieldList(DataFieldCB, FReport, DataSetCB->currentText());
+        FFilling = false;
     }
     FunctionCBChange();
 }
@@ -207,15 +237,7 @@
     // FFilling keeps the field list refill and the expression reset from firing DataFieldCBChange
     // and FunctionCBChange midway.
     FFilling = true;
-    DataFieldCB->clear();
-    if (FReport != nullptr) {
-        if (TrpDataSet* dataSet = FReport->GetDataset(DataSetCB->currentText())) {
-            QStringList fields;
-            dataSet->GetFieldList(fields);
-            DataFieldCB->addItems(fields);
-        }
-    }
-    DataFieldCB->setCurrentIndex(-1);
+    FillFieldList(DataFieldCB, FReport, DataSetCB->currentText());
     ExpressionE->setEditText(QString());
     FFilling = false;
     FunctionCBChange();
